The report commands are tested in a journal that holds one day with one car. A command that reported the newest day, or the first car of a day, instead of the current one would still pass. The tests should show that the day and car statistics, including F2 in the cars grid, belong to the day and car the journal stands on. They should do so with several days and cars present, and also after moving to another day or car. The existing checks on the report and preview windows must stay as strict as they are now.

The test TheReportCommandsShowTheCurrentDayAndCar promises something about the current day and car, but its data cannot support the promise. It writes one row into tblDates, one into tblCars and one into tblWorks, rereads the journal and triggers the commands. With a single day and a single car, "current", "first", "last" and "newest" all mean the same record, so the titles compared at the end say only that some record reached the window.

A concrete case shows the gap. Suppose oActReportDay took the day with the highest idRec instead of the record the days grid stands on. Under the present lines the title is "Статистика за день: " plus today's date and a full stop, which is exactly what the test expects. The same holds for a car report that always took the first car of the day.

The smallest remedy is more rows around the current one. I put two cars on the day before and keep one car on today. RereadJournal leaves the journal on the latest day, so the existing checks still look at today's car, but now a report of the wrong day or car has a different title. I keep today at one car on purpose: with two, the test would depend on the order in which the cars grid lists them, and that order is not what is being tested.

More rows alone are still not enough, because today is both the current day and the newest one. The journal has to move. I therefore want a second test that goes to the day before and checks the reports there, then comes back to today. It is a separate test, so a failure says directly whether the starting position or the move is at fault.

For the first move I use Key_Up in the days grid, since that is what a user does and the days run upwards to earlier dates. The cars are reread through the deferred link, so the test waits with Idle before triggering anything. The expected day title then carries yesterday's date. A command that clung to the newest day would give today's date and fail.

For the cars I use ShowDayAndCar with the keys of the rows just written. Arrow keys in the cars grid would again bring in the display order. ShowDayAndCar returns a bool, so a failed move stops the test at once instead of producing a confusing title mismatch. The stops are both cars of the day before and then today's car. Whichever of the two cars comes up first by default, the other stop proves that the report follows the choice.

At each stop the test checks three things: the day statistics, the car statistics through the action, and the car statistics through F2 in the grid. F2 deserves its own check because the key may take a different route to the command than trigger() does. With the journal on the car В002ВВ, both car checks expect a title with that number, its make "Самосвал" and its owner "Карьер"; on С003СС they expect the other set. Under the present lines no second car exists to compare with.

The code that watches a modal window is already written three times in the existing test: in the command loop, for the preview and for F2. Each copy builds a TModalScript, notes a title, closes the window and waits until no step is left and no modal widget is active. The new test would add four more copies. I move this into the fixture as one helper that takes the command as a callable, so the action and the key press use the same path.

The helper returns a bool and fills a small struct with the window title and the statistics label. I considered returning the struct and using EXPECT_TRUE inside the helper, but today the wait is an ASSERT_TRUE in the test body and stops the test when it fails. Returning bool lets each caller keep that assertion, along with its message naming the command. The struct is cleared before the command runs, so a title from an earlier call cannot satisfy a later comparison.

The distinction between window types has to survive the move. The statistics label is read only when the dynamic_cast to TElStatWCl succeeds, so a window of another type leaves it empty and the comparison fails, as it does today. The preview is still judged by its own window title, "Просмотр". That the preview has no statistics label follows from the same cast, and I see no need to add a check for it.

F2 also needs the journal to be the active window with the focus in the cars grid, because the modal windows before it take the activation away. That preparation goes into its own helper together with the reason for it. It returns false when the activation does not come, so the old assertion on qWaitForWindowActive is still enforced through the caller's ASSERT_TRUE.

Writing rows gets two helpers as well, one for a day and one for a car with a work. Each returns the key through SELECT MAX( idRec ), the way keys are found elsewhere in these tests. The strings are joined into the SQL text and the keys are bound as :i1, which are forms the journal tests already use. Every car gets a work, as today's car does now, so none of the reports meets an empty car, a case whose title I would only be guessing.

The expected car title is built from the same row that was written, so number, make and owner cannot drift apart between the data and the check. The fixed words of the title remain literal, so a change of wording in the program still fails. I also replace the make and owner of today's car with neutral words; the check still covers all three fields. The date is taken once per test and reused for writing and comparing, which removes the small risk of midnight falling between two calls of Date().

What these tests should pin down is that the titles follow the record the journal stands on. They do not go into the figures inside the statistics, nor into which car the preview prints, since its title does not name one. The opening comment of the file lists what it covers and leaves out the reports, so I extend it to match.

@@ -1,5 +1,6 @@
 // The journal window as the program starts it: its commands, the empty journal, the details
-// following the day and the car, the layout kept across starts, the close question.
+// following the day and the car, the layout kept across starts, the close question, the reports of
+// the current day and car.
 #include "MainWindowFixture.h"
 
 #include "framework/TCVDBToolBar.h"
@@ -18,7 +19,65 @@
 // because the cars are read on a timer of DatesLink and the works and parts on one of CarsLink.
 // Restart tests destroy the program object and start another, after which every pointer into the
 // old window is invalid.
-class JournalWindowTest : public MainWindowTest {};
+class JournalWindowTest : public MainWindowTest {
+protected:
+    // A car as the report tests write it and expect to read it in a title.
+    struct TCarRow {
+        std::string Number;
+        std::string Firm;
+        std::string Owner;
+
+        // The full text expected in the title of the car's statistics window.
+        std::string StatTitle() const {
+            return "Статистика по авто: гос.номер: " + Number + ", марка: " + Firm + ", владелец: " + Owner + ".";
+        }
+    };
+
+    // What a modal window showed before it was closed.
+    struct TShown {
+        QString Window;   // the window title
+        std::string Stat; // the title label of a statistics window, empty for any other window
+    };
+
+    // Both write past the window and return the key of the new row; a car gets one work.
+    static int AddDay(TElSys& sys, TDateTime date) {
+        Exec(sys, "INSERT INTO tblDates ( dDate ) VALUES ( :d1 )", {TVariant::FromDateTime(date)});
+        return int(Count(sys, "SELECT MAX( idRec ) FROM tblDates"));
+    }
+    static int AddCar(TElSys& sys, int day, const TCarRow& car) {
+        Exec(sys,
+             "INSERT INTO tblCars ( IdDate, sCarNum, sCarFirm, sCarOwner ) VALUES ( :i1, '" + car.Number + "', '" +
+                 car.Firm + "', '" + car.Owner + "' )",
+             {day});
+        const int key = int(Count(sys, "SELECT MAX( idRec ) FROM tblCars"));
+        Exec(sys, "INSERT INTO tblWorks ( IdCar, sWorkName, fWorkRubleCost ) VALUES ( :i1, 'Мойка', 300 )", {key});
+        return key;
+    }
+
+    // Runs the command, notes what its modal window shows and closes it. False when no window came
+    // up or one is still there.
+    template <class F> static bool ShowsModal(F&& command, TShown& shown) {
+        shown = TShown();
+        TModalScript script;
+        script.Then([&](QWidget* window) {
+            shown.Window = window->windowTitle();
+            if (auto* stat = dynamic_cast<TElStatWCl*>(window)) shown.Stat = stat->oCVLTitle->text().toStdString();
+            window->close();
+        });
+        command();
+        return QTest::qWaitFor([&] { return script.Left() == 0 && !QApplication::activeModalWidget(); });
+    }
+
+    // The same for F2 in the cars grid. Modal windows before this took the activation away. The
+    // journal must be the active window again before the grid can hold the focus and F2 can reach
+    // its command.
+    static bool F2ShowsModal(TElMainWCl& main, TShown& shown) {
+        QApplication::setActiveWindow(&main);
+        if (!QTest::qWaitForWindowActive(&main)) return false;
+        Grid(main, jtCars)->setFocus();
+        return ShowsModal([&] { QTest::keyClick(Grid(main, jtCars), Qt::Key_F2); }, shown);
+    }
+};
 
 // Finds an action by its object name and returns null if there is none; callers that use the
 // result directly rely on the name being right.
@@ -328,11 +387,13 @@
 
 TEST_F(JournalWindowTest, TheReportCommandsShowTheCurrentDayAndCar) {
     auto sys = StartJournal();
-    Exec(*sys, "INSERT INTO tblDates ( dDate ) VALUES ( :d1 )", {TVariant::FromDateTime(Date())});
-    Exec(*sys, "INSERT INTO tblCars ( IdDate, sCarNum, sCarFirm, sCarOwner ) "
-               "VALUES ( ( SELECT MAX( idRec ) FROM tblDates ), 'А123ВС77', 'Лада', 'Иванов' )");
-    Exec(*sys, "INSERT INTO tblWorks ( IdCar, sWorkName, fWorkRubleCost ) "
-               "VALUES ( ( SELECT MAX( idRec ) FROM tblCars ), 'Мойка', 300 )");
+    // The day before has cars of its own, so a report of the wrong day or car gets another title.
+    const TDateTime today = Date();
+    const TCarRow car{"А123ВС77", "Фургон", "Автобаза"};
+    const int before = AddDay(*sys, today - 1);
+    AddCar(*sys, before, {"В002ВВ", "Самосвал", "Карьер"});
+    AddCar(*sys, before, {"С003СС", "Автобус", "Школа"});
+    AddCar(*sys, AddDay(*sys, today), car);
     TElMainWCl& main = *Main(*sys);
     main.RereadJournal();
     ASSERT_TRUE(Idle(main));
@@ -346,53 +407,73 @@
         std::string Title;
     };
     const TCase cases[] = {
-        {"oActReportDay", "Статистика за день: " + DateToStr(Date()) + "."},
-        {"oActReportCar", "Статистика по авто: гос.номер: А123ВС77, марка: Лада, владелец: Иванов."},
+        {"oActReportDay", "Статистика за день: " + DateToStr(today) + "."},
+        {"oActReportCar", car.StatTitle()},
         {"oActReportAll", "Статистика по всем дням в базе данных."},
     };
     for (const TCase& c : cases) {
-        std::string title;
-        TModalScript script;
-        script.Then([&](QWidget* window) {
-            // A window of another type leaves title empty, and the comparison after the wait then
-            // fails.
-            if (auto* stat = dynamic_cast<TElStatWCl*>(window)) title = stat->oCVLTitle->text().toStdString();
-            window->close();
-        });
-        Action(&main, c.Action)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Left() == 0 && !QApplication::activeModalWidget(); }))
-            << c.Action;
-        EXPECT_EQ(title, c.Title) << c.Action;
+        TShown shown;
+        ASSERT_TRUE(ShowsModal([&] { Action(&main, c.Action)->trigger(); }, shown)) << c.Action;
+        // A window of another type leaves Stat empty, and the comparison then fails.
+        EXPECT_EQ(shown.Stat, c.Title) << c.Action;
     }
     // The act of the current car in the preview.
     {
         // The preview is a different window, so its own window title is compared and not the title
         // label of the statistics.
-        QString title;
-        TModalScript script;
-        script.Then([&](QWidget* window) {
-            title = window->windowTitle();
-            window->close();
-        });
-        Action(&main, "oActReportCarPreview")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Left() == 0 && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(title, "Просмотр");
+        TShown shown;
+        ASSERT_TRUE(ShowsModal([&] { Action(&main, "oActReportCarPreview")->trigger(); }, shown));
+        EXPECT_EQ(shown.Window, "Просмотр");
     }
     // F2 in the cars grid is the car's statistics.
     {
-        std::string title;
-        TModalScript script;
-        script.Then([&](QWidget* window) {
-            if (auto* stat = dynamic_cast<TElStatWCl*>(window)) title = stat->oCVLTitle->text().toStdString();
-            window->close();
-        });
-        // The modal windows before this took the activation away. The journal must be the active
-        // window again before the grid can hold the focus and F2 can reach its command.
-        QApplication::setActiveWindow(&main);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        Grid(main, jtCars)->setFocus();
-        QTest::keyClick(Grid(main, jtCars), Qt::Key_F2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Left() == 0 && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(title, "Статистика по авто: гос.номер: А123ВС77, марка: Лада, владелец: Иванов.");
-    }
-}
+        TShown shown;
+        ASSERT_TRUE(F2ShowsModal(main, shown));
+        EXPECT_EQ(shown.Stat, car.StatTitle());
+    }
+}
+
+TEST_F(JournalWindowTest, TheReportCommandsFollowTheMoveToAnotherDayAndCar) {
+    auto sys = StartJournal();
+    const TDateTime today = Date();
+    const TDateTime yesterday = today - 1;
+    const TCarRow truck{"В002ВВ", "Самосвал", "Карьер"};
+    const TCarRow bus{"С003СС", "Автобус", "Школа"};
+    const TCarRow van{"А123ВС77", "Фургон", "Автобаза"};
+    const int before = AddDay(*sys, yesterday);
+    const int truckKey = AddCar(*sys, before, truck);
+    const int busKey = AddCar(*sys, before, bus);
+    const int last = AddDay(*sys, today);
+    const int vanKey = AddCar(*sys, last, van);
+    TElMainWCl& main = *Main(*sys);
+    main.RereadJournal();
+    ASSERT_TRUE(Idle(main));
+
+    // The journal starts on the latest day; one key leads to the day before.
+    TShown shown;
+    QTest::keyClick(Grid(main, jtDates), Qt::Key_Up);
+    ASSERT_TRUE(Idle(main));
+    ASSERT_TRUE(ShowsModal([&] { Action(&main, "oActReportDay")->trigger(); }, shown));
+    EXPECT_EQ(shown.Stat, "Статистика за день: " + DateToStr(yesterday) + ".");
+
+    // Both cars of that day, whichever of them came up first, and back to the latest day. The
+    // cars are reached by key, so their order in the grid does not matter.
+    struct TStop {
+        int Day;
+        TDateTime On;
+        int Car;
+        TCarRow Row;
+    };
+    const TStop stops[] = {
+        {before, yesterday, truckKey, truck}, {before, yesterday, busKey, bus}, {last, today, vanKey, van}};
+    for (const TStop& stop : stops) {
+        ASSERT_TRUE(main.ShowDayAndCar(stop.Day, stop.Car)) << stop.Row.Number;
+        ASSERT_TRUE(Idle(main));
+        ASSERT_TRUE(ShowsModal([&] { Action(&main, "oActReportDay")->trigger(); }, shown)) << stop.Row.Number;
+        EXPECT_EQ(shown.Stat, "Статистика за день: " + DateToStr(stop.On) + ".");
+        ASSERT_TRUE(ShowsModal([&] { Action(&main, "oActReportCar")->trigger(); }, shown)) << stop.Row.Number;
+        EXPECT_EQ(shown.Stat, stop.Row.StatTitle());
+        ASSERT_TRUE(F2ShowsModal(main, shown)) << stop.Row.Number;
+        EXPECT_EQ(shown.Stat, stop.Row.StatTitle()) << "by F2";
+    }
+}
